When a save attempt finishes and the commit diagnostic record holds no valid contents, the persistence status publishes its unknown bytes as the last and first failure stage and error. Those fields should read zero instead, so that diagnosis is not misled by meaningless values.

gConfigCommitDiagnostic holds unknown bytes after a power-on until the first save, and its Magic field tells whether the contents mean anything. lastCommitStep already tests Magic against CONFIG_COMMIT_DIAGNOSTIC_MAGIC for that reason. The code that finishes a save attempt does not: it copies Stage and Error straight into LastStage and LastError, and on a failure into FirstFailureStage and FirstFailureError too. The save path probably stamps the record before it gets this far, but that still has to be checked, and the status block should not depend on that order.

The first-failure pair suffers most, because it is written only while FirstFailureStage is 0. Suppose Magic is 0xA5A5A5A5, Stage is 0x5A5A0001 and Error is 0x00C30000 when the first attempt fails. Today both pairs take 0x5A5A0001 and 0x00C30000. If the second attempt then fails with a valid record at stage 0x2000, LastStage becomes correct, but FirstFailureStage keeps 0x5A5A0001. With the check in place, the first attempt publishes zeros in all four fields, and the second failure records 0x2000 as both the last and the first known stage.

I call lastCommitStep here instead of repeating the Magic comparison, so a single rule decides whether the record can be trusted. The first-failure fields then copy LastStage and LastError, which means the two pairs cannot disagree about the same attempt. Skipping the assignments when Magic is wrong would also avoid the unknown bytes, but calling the helper states the zero result directly. The consequence is that the first-failure fields now mean the first failure whose stage is known, so the comment above them has to say so, and the helper's comment should state the zero result.

A valid record gives the same values as before: Stage 0x0F00 with Error 22 still reaches both pairs on a first failure. The choice of State, Reason and Terminal does not use these fields. A test should finish a failed attempt with a wrong Magic and nonzero Stage and Error, expect four zeros, then fail a retry with a valid record and expect its stage in both places. It should also confirm that a later failure does not replace a first stage that is already known.

@@ -49,7 +49,9 @@
 }
 
 // Stage and error of the last commit, when the diagnostic record holds one (after a power-on
-// it holds unknown bytes until the first save).
+// it holds unknown bytes until the first save). Without a valid record both are 0, so unknown
+// bytes never reach the published status. Used for the start-up result and for every finished
+// save attempt.
 void lastCommitStep(uint32_t& stage, uint32_t& error) {
     const bool present = gConfigCommitDiagnostic.Magic == CONFIG_COMMIT_DIAGNOSTIC_MAGIC;
     stage = present ? gConfigCommitDiagnostic.Stage : 0;
@@ -170,13 +172,14 @@
         s.CommittedGeneration = gRamConfig.Sys_UpdateCount;
     }
     s.Findings = status->Findings;
-    s.LastStage = gConfigCommitDiagnostic.Stage;
-    s.LastError = gConfigCommitDiagnostic.Error;
-    // The first failure of a transaction is kept. If attempt 1 fails at one stage and attempt 2 at
-    // another, the first stage stays here and the second goes to LastStage.
+    lastCommitStep(s.LastStage, s.LastError);
+    // The first failure of a transaction with a known stage is kept. If attempt 1 fails at one
+    // stage and attempt 2 at another, the first stage stays here and the second goes to LastStage.
+    // A failure without a valid diagnostic record leaves 0 here, and a later failure of the
+    // transaction can still fill it in.
     if (!success && s.FirstFailureStage == 0) {
-        s.FirstFailureStage = gConfigCommitDiagnostic.Stage;
-        s.FirstFailureError = gConfigCommitDiagnostic.Error;
+        s.FirstFailureStage = s.LastStage;
+        s.FirstFailureError = s.LastError;
     }
     // Success on attempt 2 or later marks the transaction as recovered.
     if (success && s.Attempt > 1u) {
